The contract error tests leave part of what keszip.h promises about bad dictionaries unchecked. A wrong-signature KESZIP.DIC should be tested through zelko7, zelko5 and Zelko7JisCode with a 7-digit output: each returns 0 and leaves no stale text. For a bad KESCMP.DIC, KesCmpClose and a GetCmpCode search by name should report their documented failures. With the real data present, the postal side should be shown to refuse a close after a failed open, to open once the bad file is removed, and to reject a two-digit code. KesTelClose needs checking too. Callers depend on these results to report failures.

The header makes precise promises about failure, and these tests exist to hold the library to them. The comment at the top of the file names three: the wrong-kind error on both sides, readable telephone errors, and no stale bytes in the code outputs. Reading the header against the checks, I see further promises of the same sort that nothing here pins: what the close calls answer when nothing is open, what the single-code lookups leave behind, and whether a failed open on the postal side can be followed by a good one.

The office test shows the gap most clearly. It writes a bad KESCMP.DIC, calls KesCmpOpen, expects 0, reads KESZIP_ERR_SIGNATURE from GetZe7Err, and ends there. The header also says that KesCmpClose returns 0 with error 1 when the dictionary is not open, and that GetCmpCode writes "ERR-001" into code7 when a dictionary could not be opened. A regression in either would pass the present test unnoticed, although a program that searches offices by name meets the second one first.

For the address lookups I want a test that does not call KesZipOpen at all. The header says that every lookup opens the dictionary on first use, so most callers probably never open it explicitly, and the lookup is where they meet a bad file. zelko7 has to return 0 with "ERR-001" in its 7-digit buffer. zelko5 has to return 0 with an empty old code, because the header says that error texts never reach that buffer. Zelko7JisCode is called with its optional code7 and addressNumber buffers supplied, and must give "00000", "ERR-001" and an empty address number.

A concrete input makes the difference visible. With code7 declared as KESZIP_CODE7_SIZE, which is 9, I fill it with eight '#' characters and a NUL, then call zelko7("x", code7, number). The library should return 0 and turn code7 into "ERR-001". For zelko5 the old-code buffer has 7 bytes, so it starts as six '#' characters and must end as "". If zelko5 returned without touching its buffer, the comparison with "" would fail on "######", which is the fault I want caught.

Stale contents matter more here than the return values, so I want them set the same way each time. Writing string literals into every buffer means choosing a text that fits each size, and it gets awkward when a buffer is reused between two calls. A small template, makeStale, takes the array by reference, deduces its size, fills all but the last byte and terminates it. It cannot overrun, because the size comes from the array type, and std::memset comes from <cstring>. I considered a fixture class holding the buffers, but the tests use different sets of outputs, and plain local arrays keep each call readable.

The office test can grow in place, since its folder already holds the bad file. The close check goes straight after the signature check, so that the error code moves from KESZIP_ERR_SIGNATURE to KESZIP_ERR_NOT_OPEN, and the second value can only come from the close. After that, GetCmpCode runs with "x" as the name, "" as the address and match 0, and null for the outputs other than code7, which the header allows. This case needs no real data: whether or not a usable main dictionary lies beside the program, the office dictionary itself cannot be opened, so the result is 0 with "ERR-001".

Recovery on the postal side does need the real dictionaries, so it becomes a separate test that starts with KESZIP_REQUIRE_REAL_DATA, as the telephone test does. It writes only a bad KESZIP.DIC, sees KesZipOpen return 0, and sees KesZipClose return 0 with KESZIP_ERR_NOT_OPEN. Then it removes the file. The header describes a search file by file through several folders, ending beside the program, so the next KesZipOpen should find the good dictionary and return 1. That follows only if a failed open leaves neither a half-open state nor a remembered path.

Once the dictionary is open, the same test can separate a bad argument from a bad file. GetZipAddress accepts 3-, 5- and 7-digit codes, and the header says that anything else finds nothing and sets KESZIP_ERR_CODE. With "12" the call must return 0 and GetZe7Err must read 100. I pass real buffers for all seven outputs, because the header does not say that this function accepts null there. I also leave their contents unchecked, since the header makes no statement about clearing them on this path.

Closing then completes the cycle. KesZipClose returns 1 for the dictionary that was just used. The telephone test currently finishes with its dictionary open, after "0" was refused as too short with KESZIP_ERR_CODE. At that point KesTelClose must return 1, and a second call must return 0. I check only these return values on the telephone side, because the header ties GetTelErr to KesTelOpen and the lookups and does not mention the close.

There is one more limit I want to respect. After a lookup has failed on a bad file, GetZe7Err might hold the signature error or the not-open error, and the header does not settle which. I therefore do not assert the code after zelko7 or GetCmpCode, only what they return and write. Pinning whichever value the library happens to give would turn an implementation detail into a contract.

Nothing outside the tests has to change, because each expectation is one that the header already states. The opening comment does need to follow, since it summarises what the file covers, so it should mention closing and reopening as well. The existing checks all stay as they are. On a build without the real data, the address lookup and office cases still run, while the postal recovery case is skipped in the same way as the telephone one.

@@ -1,7 +1,8 @@
 // The error codes the header promises: a file of the wrong kind has an error
 // of its own on both the postal and the telephone side, the telephone side's
-// errors can be read, and failed calls leave no stale bytes in the caller's
-// code outputs.
+// errors can be read, failed calls leave no stale bytes in the caller's code
+// outputs, closing a dictionary that is not open is refused, and a failed open
+// does not stand in the way of a later good one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 // Bytes that are no dictionary of any kind, but long enough for a header.
 const std::string kNotADictionary(600, 'Z');
+
+// Fills an output buffer to its end, so that whatever a call leaves shows.
+template <std::size_t Size>
+void makeStale(char (&buffer)[Size]) {
+    std::memset(buffer, '#', Size - 1);
+    buffer[Size - 1] = '\0';
+}
 
 TEST(ContractErrors, WrongSignatureHasItsOwnError) {
     TempDir dir;
@@ -54,15 +62,83 @@
     EXPECT_EQ(handleError(nullptr), KESZIP_ERR_NOT_OPEN);
 }
 
+TEST(ContractErrors, FirstLookupMeetsTheWrongSignature) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("KESZIP.DIC"), kNotADictionary);
+    Library lib(dir);  // no KesZipOpen: the lookups open the dictionary themselves
+    auto zelko7 = lib.get<int(const char*, char*, char*)>("zelko7");
+    auto zelko5 = lib.get<int(const char*, char*, char*)>("zelko5");
+    auto jisCode = lib.get<int(const char*, char*, char*, char*)>("Zelko7JisCode");
+    ASSERT_TRUE(zelko7 && zelko5 && jisCode);
+
+    char old[KESZIP_OLD_CODE_SIZE], code7[KESZIP_CODE7_SIZE], number[KESZIP_ADDRESS_NUMBER_SIZE],
+        jis[KESZIP_JIS_CODE_SIZE];
+    makeStale(code7);
+    makeStale(number);
+    EXPECT_EQ(zelko7("x", code7, number), 0);
+    EXPECT_STREQ(code7, "ERR-001");
+    EXPECT_STREQ(number, "");
+    makeStale(old);
+    makeStale(number);
+    EXPECT_EQ(zelko5("x", old, number), 0);
+    EXPECT_STREQ(old, "");  // error texts never reach the old code
+    EXPECT_STREQ(number, "");
+    makeStale(jis);
+    makeStale(code7);
+    makeStale(number);
+    EXPECT_EQ(jisCode("x", jis, code7, number), 0);
+    EXPECT_STREQ(jis, "00000");
+    EXPECT_STREQ(code7, "ERR-001");
+    EXPECT_STREQ(number, "");
+}
+
 TEST(ContractErrors, OfficeDictionaryOfTheWrongKind) {
     TempDir dir;
     testing_support::writeFile(dir.file("KESCMP.DIC"), kNotADictionary);
     Library lib(dir);  // the main dictionary beside the program answers
     auto open = lib.get<int()>("KesCmpOpen");
     auto error = lib.get<int()>("GetZe7Err");
-    ASSERT_TRUE(open && error);
+    auto close = lib.get<int()>("KesCmpClose");
+    auto byName = lib.get<int(int, const char*, const char*, int, char*, char*, char*, char*, char*,
+                              char*, char*, char*, char*)>("GetCmpCode");
+    ASSERT_TRUE(open && error && close && byName);
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(error(), KESZIP_ERR_SIGNATURE);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(error(), KESZIP_ERR_NOT_OPEN);
+    // A search by name says so in its 7-digit code.
+    char code7[KESZIP_CODE7_SIZE];
+    makeStale(code7);
+    EXPECT_EQ(byName(1, "x", "", 0, nullptr, code7, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr),
+              0);
+    EXPECT_STREQ(code7, "ERR-001");
+}
+
+TEST(ContractErrors, PostalSideOpensOnceTheBadFileIsGone) {
+    KESZIP_REQUIRE_REAL_DATA();
+    TempDir dir;
+    testing_support::writeFile(dir.file("KESZIP.DIC"), kNotADictionary);
+    Library lib(dir);
+    auto open = lib.get<int()>("KesZipOpen");
+    auto close = lib.get<int()>("KesZipClose");
+    auto error = lib.get<int()>("GetZe7Err");
+    auto zipAddress = lib.get<int(int, const char*, char*, char*, char*, char*, char*, char*,
+                                  char*)>("GetZipAddress");
+    ASSERT_TRUE(open && close && error && zipAddress);
+
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(error(), KESZIP_ERR_NOT_OPEN);
+    std::remove(dir.file("KESZIP.DIC").c_str());
+    EXPECT_EQ(open(), 1);
+    // With the dictionary open, a code of two digits is the caller's mistake.
+    char old[KESZIP_OLD_CODE_SIZE], code7[KESZIP_CODE7_SIZE], prefecture[KESZIP_NAME_SIZE],
+        city[KESZIP_NAME_SIZE], ward[KESZIP_NAME_SIZE], town[KESZIP_TOWN_SIZE],
+        note[KESZIP_NOTE_SIZE];
+    EXPECT_EQ(zipAddress(1, "12", old, code7, prefecture, city, ward, town, note), 0);
+    EXPECT_EQ(error(), KESZIP_ERR_CODE);
+    EXPECT_EQ(close(), 1);
 }
 
 TEST(ContractErrors, TelephoneErrorsCanBeRead) {
@@ -104,6 +180,10 @@
     EXPECT_EQ(telAddress(1, "0", code7, nullptr, nullptr, nullptr, nullptr, nullptr, &count, codes),
               0);
     EXPECT_EQ(telError(), KESZIP_ERR_CODE);
+    auto close = lib.get<int()>("KesTelClose");
+    ASSERT_TRUE(close != nullptr);
+    EXPECT_EQ(close(), 1);
+    EXPECT_EQ(close(), 0);  // no longer open
 }
 
 }  // namespace
